On the bolt page, a row with some but not all of its inputs filled in is left out when the table is saved, and the note beside the Save button doesn't mention it. Users can close the program believing that row is kept. The note should also tell which partly filled rows saving leaves out. Its existing count of unsaved complete rows should keep its wording.

Show_Unsaved walks the rows below the head and counts those for which IsBoltRowComplete is true and Is_Saved is false. The count becomes the caption of UnsavedNote, and a count of 0 clears it. A row with one blank input fails the first condition, so it adds nothing to the count. Saving probably applies the same completeness test when it collects the entries, which is worth confirming, because then such a row is neither written nor mentioned. The user gets an empty note, which reads as "all is saved".

Counting these rows in the caption would be the shortest way, but it would mix two different situations. A complete unsaved row is cured by pressing Save, while a partly filled one is not, however often Save is pressed. It would also change caption texts that existing tests may compare. Label already has a remark, described as an advisory beside the caption and never part of it, and that fits this case. I leave the caption expression as it is and set the remark right after it, with the default weight Note, since a row still being typed is nothing alarming.

The remark needs row numbers, because "some row is incomplete" would send the user searching through the table. A small helper decides whether a row is partly filled: it is not complete, yet at least one column from FirstInput to LastInput holds something other than spaces or tabs. Wholly empty rows must stay out, otherwise an untouched table would list all its rows. The result columns are not examined, because only inputs say whether somebody has started a row. A second helper words the remark in singular or plural and returns an empty string for an empty list, so the remark goes away once the last such row is completed or emptied and Show_Unsaved runs again.

Take a table where only row 3 has anything in it: m "4", n "2" and sv "3", with the other inputs blank. Today the count is 0 and the caption is empty. With the change the caption is still empty, and the remark reads "Row 3 is incomplete: Save leaves it out". If row 1 is complete but unsaved, and rows 3 and 5 are partly filled, the caption is "1 row not saved" both before and after, and the remark becomes "Rows 3, 5 are incomplete: Save leaves them out".

Tests should pin down both of those texts, an empty remark for a table with only empty and complete rows, and the remark disappearing when the missing input is filled in. The last case relies on the page calling Show_Unsaved after a cell is committed, which it probably does, since the count needs it as well. It also has to be checked that the view shows a label's remark while its caption is empty, because that is exactly the situation in the first example.

@@ -4,6 +4,32 @@
 #include <system_error>
 
 namespace Tensarix {
+
+namespace {
+
+// True if some inputs of the row are there, but not all; an empty row is not half filled.
+bool IsBoltRowHalfFilled(const FlexGrid& grid, int row) {
+    if (IsBoltRowComplete(grid, row))
+        return false;
+    for (int col = BoltColumn::FirstInput; col <= BoltColumn::LastInput; ++col)
+        if (grid.Text(row, col).find_first_not_of(" \t") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Example: row 3 alone gives "Row 3 is incomplete: Save leaves it out"; no rows give an empty text.
+std::string LeftOutRemark(const std::vector<int>& rows) {
+    if (rows.empty())
+        return {};
+    if (rows.size() == 1)
+        return "Row " + std::to_string(rows.front()) + " is incomplete: Save leaves it out";
+    std::string numbers;
+    for (const int row : rows)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+    return "Rows " + numbers + " are incomplete: Save leaves them out";
+}
+
+} // namespace
 
 void BoltPage::LoadBoltEntries() {
     bool failed = false;
@@ -121,11 +147,17 @@
 
 void BoltPage::Show_Unsaved() {
     int count = 0;
-    for (int row = 1; row < cFlex.Rows(); ++row)
+    std::vector<int> leftOut;
+    for (int row = 1; row < cFlex.Rows(); ++row) {
         count += IsBoltRowComplete(cFlex, row) && !Is_Saved(row) ? 1 : 0;
+        if (IsBoltRowHalfFilled(cFlex, row))
+            leftOut.push_back(row);
+    }
     // Example: 1 gives "1 row not saved", 3 gives "3 rows not saved", and 0 clears the caption.
     const std::string rows = count == 1 ? " row not saved" : " rows not saved";
     UnsavedNote.Set_Caption(count > 0 ? std::to_string(count) + rows : std::string{});
+    // Saving doesn't help half-filled rows, so they are told beside the count and not in it.
+    UnsavedNote.Set_Remark(LeftOutRemark(leftOut));
 }
 
 std::filesystem::path BoltPage::File() const {
